The tests that run a query or a pass on a worker thread do not cope when the password request they expect fails to come. The test leaves with its thread unjoined, which ends the whole test program instead of failing one test. A second, unexpected request leaves the test waiting forever. Some of these tests also ignore what the worker's query returned.

Such a test should fail by itself, state how many requests reached the user-interface thread, and check the result. Please also cover worker queries that need no password: they should ask nothing of that thread.

The worker tests share one pattern. They start a `std::thread`, call `ASSERT_TRUE(uiThread.RunNext(std::chrono::seconds(30)))` so that the test's own thread answers the password request, and then join. This works as long as exactly one request arrives. It breaks down in the situation the assertion is there to catch.

When no task is posted within 30 seconds, `RunNext` returns false and `ASSERT_TRUE` returns from the test function at once. The `worker.join()` on the next line is skipped, so the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. A regression that makes the query stop asking for a password would therefore take down the whole test program, and the tests after it would not run.

The opposite regression is no better. If the worker posts a second request and waits for it, the test has already done its single `RunNext` and sits in `join()`. Neither thread can go on, and the only symptom is a hang that says nothing about its cause.

There is also a gap in what is checked. In three places the thread's body is just `[this] { QueryToday(); }`, so nothing keeps the query's result. The cancelled-request test checks the prompt, the invoices and the messages, but not that the query reports `kPasswordCancelled`. A query that wrongly reported success with no invoices would pass it.

I want one place in the fixture that owns the thread. `OnWorker` takes the operation, runs it on a new thread, and keeps calling `RunNext` with a 10 millisecond wait until the operation sets an atomic flag. It then joins unconditionally, hands back the `Outcome`, and leaves the number of tasks run in `requests`. `QueryTodayOnWorker` wraps the automatic query, which most of these tests need, while the event log test passes its own station's `SingleAutoExportPass`.

A smaller remedy would be to store the result of the single `RunNext`, join, and assert afterwards. That avoids the `std::terminate` when the worker ends without asking, but it still costs the full 30 seconds, and a second request would still block the join. Serving the queue for as long as the worker runs deals with both, and it makes the number of requests something a test can compare with a value.

Take the cancelled-request test, where the disk's password is 12345678 and the script of typed passwords is empty. Under the present lines `RunNext` returns true, the thread is joined, and the result is lost. Under the new lines the same run gives `kPasswordCancelled` with `requests` equal to 1, and both are checked. If the query ever stopped asking, the present lines would wait 30 seconds and then terminate the program, whereas the new ones would end soon after the worker does, with `requests` equal to 0 and an ordinary failure.

The order of the shared accesses matters. The worker writes `outcome` before it sets `ended`, and the test reads `outcome` only after `join()`, so there is no race on it. `requests` is touched by the test's thread alone. A task could also be posted without anyone waiting for it, just before the worker ends, so after the join I drain the queue with a zero wait and count whatever is left. Without that, a stray task would be served during a later call in the same test and counted there.

One thing is given up: the 30 second limit. If the operation itself never returns, `OnWorker` keeps waiting, where the present lines would have terminated the program if no request had come by then. I accept that, because a thread that uses the fixture's objects cannot safely be abandoned, and the present lines already wait without limit in `join()` once the first request has been served. A limit on the whole test belongs to whatever runs the test program.

With a count available, the case of no request at all becomes testable, and it deserves a test of its own. A worker's query whose password is accepted should find 00000003 and post nothing. The same goes for a query that fails for reasons a password cannot mend: no disk, kinds of `0,2`, and a query result of 183, which should give `kNoDisk`, `kNotMotorVehicle` and `kDeviceError`. The declaration of `InvoiceQuery` says that a failed query leaves everything as it was, so the list should still hold 00000003 after each of them, with no message and no prompt shown.

The test in which the clerk types 22222222 and then 47104710 gains a second query. The first must count one request. The second must count none, since the accepted password is stored, as that test's later check of the settings section probably already shows. The checks on the prompt that follow stay valid, because a query that asks nothing adds no entry to the prompt's records.

In the loop over the refused password, and in the two-step test where the disk's password changes, I assert that `requests` is 1 right after each worker query, so a missing or extra request stops the test there rather than blurring the later counts. The first query of the two-step test must now also report success before the password changes. The helper needs `std::atomic` and `std::function`, both of which `app/workstation.h` already brings in through its own includes. Nothing in the program itself has to change.

@@ -50,6 +50,30 @@
   // The wrong passwords the stand-in has counted since the last right one.
   std::string DiskFailures() const { return ReadFile(stand.Disk().File("state.ini")); }
 
+  // Runs `operation` on a thread of its own while this thread plays the user-interface thread,
+  // until the operation has ended; `requests` then holds how many tasks it posted here. The
+  // thread is always joined, so that a request too few or too many fails its own test only.
+  Outcome OnWorker(const std::function<Outcome()>& operation) {
+    requests = 0;
+    Outcome outcome;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+      outcome = operation();
+      ended = true;
+    });
+    while (!ended) {
+      if (uiThread.RunNext(std::chrono::milliseconds(10))) ++requests;
+    }
+    worker.join();
+    // A task that the operation did not wait for may still be queued.
+    while (uiThread.RunNext(std::chrono::milliseconds(0))) ++requests;
+    return outcome;
+  }
+  Outcome QueryTodayOnWorker() {
+    return OnWorker([this] { return workstation.InvoiceQuery(InvoiceSelection::Automatic(kToday)); });
+  }
+
+  int requests = 0;  // of the last OnWorker
   StandInDisk stand;
   RecordingListView view;
   RecordingMessages messages;
@@ -328,9 +352,11 @@
 TEST_F(WorkstationQueryTest, TheWorkersPasswordRequestRunsOnTheUserInterfaceThread) {
   stand.Program().Write("set.ini", "[set]\n661551234567=11111111\n");
   prompt.typed = {"22222222", "47104710"};
-  std::thread worker([this] { QueryToday(); });
-  ASSERT_TRUE(uiThread.RunNext(std::chrono::seconds(30)));
-  worker.join();
+  EXPECT_TRUE(QueryTodayOnWorker().Succeeded());
+  EXPECT_EQ(requests, 1);
+  // The accepted password is stored, and the next query asks for nothing.
+  EXPECT_TRUE(QueryTodayOnWorker().Succeeded());
+  EXPECT_EQ(requests, 0);
   EXPECT_EQ(prompt.shownDiskNumbers, std::vector<std::string>{StandInDisk::kNumber});
   EXPECT_EQ(prompt.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(prompt.messages,
@@ -349,12 +375,8 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(workstation.InvoiceQuery(InvoiceSelection::ByDate("20240301", kToday)).failure,
               Failure::kPasswordCancelled);
-    std::thread worker([this] {
-      EXPECT_EQ(workstation.InvoiceQuery(InvoiceSelection::Automatic(kToday)).failure,
-                Failure::kPasswordCancelled);
-    });
-    ASSERT_TRUE(uiThread.RunNext(std::chrono::seconds(30)));
-    worker.join();
+    EXPECT_EQ(QueryTodayOnWorker().failure, Failure::kPasswordCancelled);
+    ASSERT_EQ(requests, 1);
   }
   {
     ScriptedPrompt restartedPrompt;
@@ -395,6 +417,33 @@
   EXPECT_EQ(DiskFailures(), "");
 }
 
+// Only a password is worth the user-interface thread's time: a worker's query that gets its
+// answer, or fails for another reason, leaves that thread alone.
+TEST_F(WorkstationQueryTest, AWorkersQueryThatNeedsNoPasswordPostsNothing) {
+  EXPECT_TRUE(QueryTodayOnWorker().Succeeded());
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(Numbers(workstation.Invoices()), std::vector<std::string>{"00000003"});
+  const std::string number = std::string("number=") + StandInDisk::kNumber + "\n";
+  struct Case {
+    std::string disk;
+    Failure failure;
+  };
+  const Case cases[] = {
+      {"[disk]\n", Failure::kNoDisk},
+      {"[disk]\n" + number + "kinds=0,2\n", Failure::kNotMotorVehicle},
+      {"[disk]\n" + number + "queryresult=183\n", Failure::kDeviceError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disk);
+    stand.WriteDiskIni(c.disk);
+    EXPECT_EQ(QueryTodayOnWorker().failure, c.failure);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(Numbers(workstation.Invoices()), std::vector<std::string>{"00000003"});
+  }
+  EXPECT_EQ(messages.Shown(), std::vector<ShownMessage>{});
+  EXPECT_EQ(prompt.shownDiskNumbers, std::vector<std::string>{});
+}
+
 TEST_F(WorkstationQueryTest, APasswordRefusedBeforeAndAcceptedFromThePromptIsSentAgain) {
   stand.Program().Write("set.ini", "[set]\n661551234567=11111111\n");
   stand.WriteDisk("autoStartDate=20240301\npassword=11111111\n");
@@ -410,19 +459,15 @@
   // An earlier request of this run was answered with the right password.
   stand.Program().Write("set.ini", "[set]\n661551234567=11111111\n");
   prompt.typed = {"47104710"};
-  std::thread first([this] { QueryToday(); });
-  ASSERT_TRUE(uiThread.RunNext(std::chrono::seconds(30)));
-  first.join();
+  ASSERT_TRUE(QueryTodayOnWorker().Succeeded());
+  ASSERT_EQ(requests, 1);
   ASSERT_EQ(workstation.Invoices().size(), 1u);
 
   // The disk's password changes; the clerk types seven characters, then cancels.
   stand.WriteDisk("autoStartDate=20240301\npassword=12345678\n");
   prompt.typed = {"1234567"};
-  Outcome outcome;
-  std::thread second(
-      [&] { outcome = workstation.InvoiceQuery(InvoiceSelection::Automatic(kToday)); });
-  ASSERT_TRUE(uiThread.RunNext(std::chrono::seconds(30)));
-  second.join();
+  const Outcome outcome = QueryTodayOnWorker();
+  ASSERT_EQ(requests, 1);
   EXPECT_EQ(outcome.failure, Failure::kPasswordCancelled);
   EXPECT_EQ(workstation.PasswordState().password, "1234567");
   EXPECT_EQ(DiskFailures(), "[state]\nfailures=1\n");
@@ -430,9 +475,8 @@
 
 TEST_F(WorkstationQueryTest, ACancelledRequestEndsTheWorkersQuery) {
   stand.WriteDisk("autoStartDate=20240301\npassword=12345678\n");
-  std::thread worker([this] { QueryToday(); });
-  ASSERT_TRUE(uiThread.RunNext(std::chrono::seconds(30)));
-  worker.join();
+  EXPECT_EQ(QueryTodayOnWorker().failure, Failure::kPasswordCancelled);
+  EXPECT_EQ(requests, 1);
   EXPECT_EQ(prompt.shownDiskNumbers, std::vector<std::string>{StandInDisk::kNumber});
   EXPECT_EQ(workstation.Invoices().size(), 0u);
   EXPECT_EQ(messages.Shown(), std::vector<ShownMessage>{});
@@ -453,10 +497,8 @@
   ASSERT_TRUE(station.BindLibrary().Succeeded());
   stand.Program().Write("set.ini", "[set]\n661551234567=11111111\n");
   clerk.typed = {"22222222", "47104710"};
-  Outcome outcome;
-  std::thread worker([&] { outcome = station.SingleAutoExportPass(); });
-  ASSERT_TRUE(uiThread.RunNext(std::chrono::seconds(30)));
-  worker.join();
+  const Outcome outcome = OnWorker([&] { return station.SingleAutoExportPass(); });
+  ASSERT_EQ(requests, 1);
   ASSERT_TRUE(outcome.Succeeded());
   stand.WriteDiskIni("[disk]\n");
   ASSERT_EQ(station.SingleAutoExportPass().failure, Failure::kNoDisk);
